When a certificate file in the store changes, the in-memory sets of all names are forgotten, not just the set that was read from that file. One issuance or renewal therefore sends every other name back to the full handler, which reads its files again. A set being read while another name is saved is not kept either. A change should cost only the sets read from the changed files. Changes to a set's own files, lost events and a replaced directory must still be noticed by the next request. Sets whose files have additional hard links may be read from disk each time.

`WarmSets` keeps the stored set of each name in memory, so that `answerWarm` can answer without touching the disk. Its safety comes from inotify: `find()`, `watch()` and `put()` first call `drainLocked()`, which reads the queued events. The weakness is what `drainLocked()` does with them. For any successful read it calls `sets_.clear()` and increments `generation_`, and it looks at an event's mask and `wd` only to decide whether a watch is gone. The file name that inotify delivers with the event is never used.

This matters because the certificate directory is shared by all names. Storing one certificate writes several files: `.crt`, `.issuer.crt`, `.key`, `.pem` and `.json`. Each write queues events, and the next drain throws away every set in memory. The server's fast path for GET `/api/acme` goes through `GetACMEWarm`, so after one renewal each other name falls through to `GetACME` once. There it is read from disk and its answer is built again, although none of its files changed.

The same bluntness affects `put()`. It refuses a set unless `generation == generation_`, so any event that arrives while the files are being read keeps the set out of memory. Suppose events keep arriving for unrelated names, for example during a run of renewals. A name can then be read several times before a reading happens to fall into a quiet moment.

Take `a.example` and `b.example`, both warm, with `generation_` at 7. A renewal rewrites `a.example.crt`, and a request for `b.example` follows. Today `drainLocked()` clears `sets_` and moves `generation_` to 8, and `find()` returns `nullptr` for `b.example`. With the new lines the drain records `a.example.crt` as changed at 8. The set of `b.example` carries generation 7 and lists only its own four files, none of which has a later change, so `find()` returns it.

Now take a reading of `b.example` that began at generation 7, with an event for `a.example.key` arriving before `put()`. Today 7 is compared with 8 and the set is discarded. With the new lines it is kept. If the event names `b.example.crt` instead, that file is recorded at 8, which is greater than 7, and the set is refused just as it is now. A set that was already in memory is refused by the same comparison in `find()`.

So I let each `WarmSet` carry the generation at which its reading began and the names of the files it was read from. Each watched directory remembers the generation of the last event per file name. One function, `current()`, answers whether a set still stands, and both `put()` and `find()` use it. The rule for keeping a set and the rule for answering from it therefore cannot drift apart.

An alternative is to cut the extension off the event's file name and erase the set of the remaining name. I do not like that, because the mapping is ambiguous. `a.example.issuer.crt` is the issuer file of `a.example`, but it is also the certificate file of `a.example.issuer`, and the handler accepts both names. It would also assume that the file name equals the requested name, while the store sanitises names first. Taking the base names from `GetFileName` and comparing whole file names avoids both problems. It also means that a `.pem` event costs no set at all, because no set is read from that file.

Some events still have to forget more than one file's sets. When the kernel's queue overflows, it reports `IN_Q_OVERFLOW` with no usable watch descriptor, and events have been lost. Today the unconditional clear covers this by accident, so the new code must handle it explicitly and forget everything in every directory. An event without a name concerns the directory itself, so it forgets everything in that directory. I express both through a `floor`: a set whose generation lies below it is never current, which also refuses readings that are still in progress.

A directory that disappears or is moved loses its whole entry, including its sets, and `inotify_rm_watch` is still called unless the kernel has already dropped the watch. The next `watch()` adds a new entry whose `floor` is the current generation. A reading of the old directory began at a lower generation, because the drain that removed the entry had incremented it. Such a reading cannot be put into the new directory's entry. Two store roots may resolve to the same directory and share a descriptor, so an event is applied to every entry with that `wd`.

File-level tracking opens one gap that clearing everything partly hides. If a certificate file has a second hard link, a write through that link is reported under the other name, or not at all when the link lies outside the directory. `plainFiles` already refuses symbolic links for a similar reason, so I also make it require a link count of one. A set with extra links is still answered correctly, but it is read from disk on each request. A link created after the set was read is not covered by this check. The program writes its files by name, so I accept that.

Memory needs a bound in two places. Stale sets are now found lazily, so they can remain until someone asks for them. When a directory holds `kMax` sets and a new name arrives, `put()` first removes those that are no longer current, and clears the rest only if that frees nothing. The record of changed files has the same limit of 4096 names. When a further name does not fit, the directory forgets everything and raises its `floor`. That is safe, merely costs one more reading per name, and should be rare.

I key the directories by `storeRoot` and the sets inside by the requested name, which makes `warmKey` and its joined string unnecessary. `answerWarm` then needs no `CertificatesStorage` to find a set. Because a watched directory may have a different path from the store root, `watch()` takes both. The explicit `drop()` before `SaveResource` stays as it is in meaning and only takes the two parts of the key separately.

In `getACME` the order must not change: the watch comes first, then the check of the files, then the reading. Any change after `watch()` is then an event with a higher generation. When the directory cannot be watched or one of the files is not plain, `files` stays empty and `put()` is not called. The messages and the `ttl` of an answer do not depend on any of this, so the engine gets the same answers as before.

A test should store two names, warm both through `getACME`, rewrite one name's `.crt`, and check that `getACMEWarm` still answers the other name and returns false for the rewritten one. A second check should replace the whole directory and expect false for both. Rewriting only a `.pem` file should leave both warm. A set with a hard-linked `.key` should be answered by `getACME` but never by `getACMEWarm`. The overflow case is hard to trigger reliably in a unit test, so I would verify that branch by reading it.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -75,55 +76,77 @@
 
 // The engine asks for the same few names on every TLS handshake it sees. A
 // name's stored set, once read and parsed, is kept in memory and answered
-// from there until anything in the certificate directory changes: the
+// from there until one of the files it was read from changes: the certificate
 // directory is watched with inotify, and every lookup first takes the events
 // queued so far, so a file replaced, renamed or removed before a request is
-// seen by it. Without a watch nothing is kept.
+// seen by it. An event names the file it is about, so storing one name's
+// certificate leaves the sets of the other names in memory. Without a watch
+// nothing is kept.
 struct WarmSet {
   std::string head;  // certAnswerHead of the set
   int64_t notAfter = 0;
+  int64_t generation = -1;         // what WarmSets::watch() gave before the files were read
+  std::vector<std::string> files;  // their names in the certificate directory
 };
 
 class WarmSets {
  public:
   WarmSets() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
 
-  // Watches `dir` from now on. Returns the generation to hand to put() for
-  // sets read from `dir` after this call, or -1 when it cannot be watched.
-  int64_t watch(const std::string& dir) {
+  // Watches `dir`, the certificate directory of the store at `storeRoot`, from
+  // now on. Returns the generation to note in sets read from `dir` after this
+  // call, or -1 when it cannot be watched.
+  int64_t watch(const std::string& storeRoot, const std::string& dir) {
     std::lock_guard lock(mu_);
     if (fd_ < 0) return -1;
     drainLocked();
-    if (!watched_.count(dir)) {
+    if (!watched_.count(storeRoot)) {
       int wd = ::inotify_add_watch(fd_, dir.c_str(), kEvents);
       if (wd < 0) return -1;
-      watched_[dir] = wd;
+      Directory& added = watched_[storeRoot];
+      added.wd = wd;
+      added.floor = generation_;
     }
     return generation_;
   }
 
-  std::shared_ptr<const WarmSet> find(const std::string& key) {
+  std::shared_ptr<const WarmSet> find(const std::string& storeRoot, const std::string& sni) {
     std::lock_guard lock(mu_);
     if (fd_ < 0) return nullptr;
     drainLocked();
-    auto it = sets_.find(key);
-    return it == sets_.end() ? nullptr : it->second;
-  }
-
-  // Keeps `set` unless the directory changed since watch() gave `generation`.
-  void put(const std::string& key, std::shared_ptr<const WarmSet> set, int64_t generation) {
+    auto found = watched_.find(storeRoot);
+    if (found == watched_.end()) return nullptr;
+    Directory& dir = found->second;
+    auto it = dir.sets.find(sni);
+    if (it == dir.sets.end()) return nullptr;
+    if (current(dir, *it->second)) return it->second;
+    dir.sets.erase(it);
+    return nullptr;
+  }
+
+  // Keeps `set` unless one of its files changed since watch() gave its
+  // generation.
+  void put(const std::string& storeRoot, const std::string& sni,
+           std::shared_ptr<const WarmSet> set) {
     std::lock_guard lock(mu_);
     drainLocked();
-    if (generation < 0 || generation != generation_) return;
+    auto found = watched_.find(storeRoot);
+    if (found == watched_.end()) return;
+    Directory& dir = found->second;
+    if (!current(dir, *set)) return;
     // Names come from the engine's clients; a flood of distinct ones must not
-    // grow this without end.
-    if (sets_.size() >= kMax && !sets_.count(key)) sets_.clear();
-    sets_[key] = std::move(set);
-  }
-
-  void drop(const std::string& key) {
+    // grow this without end. Sets whose files have changed go first.
+    if (dir.sets.size() >= kMax && !dir.sets.count(sni)) {
+      std::erase_if(dir.sets, [&](const auto& kept) { return !current(dir, *kept.second); });
+      if (dir.sets.size() >= kMax) dir.sets.clear();
+    }
+    dir.sets[sni] = std::move(set);
+  }
+
+  void drop(const std::string& storeRoot, const std::string& sni) {
     std::lock_guard lock(mu_);
-    sets_.erase(key);
+    auto found = watched_.find(storeRoot);
+    if (found != watched_.end()) found->second.sets.erase(sni);
   }
 
  private:
@@ -132,55 +155,106 @@
                                       IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                                       IN_MOVE_SELF;
 
-  // Any queued event forgets every set. A watch the kernel dropped (its
-  // directory gone) is forgotten too, so the next watch() adds it again.
+  // One watched certificate directory and the sets read from it.
+  struct Directory {
+    int wd = -1;
+    // Sets of an earlier generation are void, whatever `changed` says.
+    int64_t floor = 0;
+    // File name -> generation of the last event about it.
+    std::unordered_map<std::string, int64_t> changed;
+    // By the name asked for. A set whose files have changed stays until it is
+    // looked up, replaced or in the way.
+    std::unordered_map<std::string, std::shared_ptr<const WarmSet>> sets;
+  };
+
+  // Whether no file of `set` changed since its reading began.
+  static bool current(const Directory& dir, const WarmSet& set) {
+    if (set.generation < dir.floor) return false;
+    for (const std::string& file : set.files) {
+      auto it = dir.changed.find(file);
+      if (it != dir.changed.end() && it->second > set.generation) return false;
+    }
+    return true;
+  }
+
+  // Voids every set of `dir`, those still being read included.
+  void forgetAll(Directory& dir) {
+    dir.sets.clear();
+    dir.changed.clear();
+    dir.floor = generation_;
+  }
+
+  void noteChange(Directory& dir, const std::string& file) {
+    // The record of changes is bounded like the sets; starting it afresh is
+    // only safe with every set forgotten.
+    if (dir.changed.size() >= kMax && !dir.changed.count(file)) return forgetAll(dir);
+    dir.changed[file] = generation_;
+  }
+
+  // Takes every queued event; each batch read is a new generation.
   void drainLocked() {
     alignas(inotify_event) char buf[4096];
     for (;;) {
       ssize_t n = ::read(fd_, buf, sizeof buf);
       if (n <= 0) return;
-      sets_.clear();
       ++generation_;
       for (ssize_t off = 0; off < n;) {
         const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
-        if (ev->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-          for (auto it = watched_.begin(); it != watched_.end(); ++it) {
-            if (it->second != ev->wd) continue;
-            if (!(ev->mask & IN_IGNORED)) ::inotify_rm_watch(fd_, ev->wd);
-            watched_.erase(it);
-            break;
-          }
-        }
+        takeLocked(*ev);
         off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
       }
+    }
+  }
+
+  void takeLocked(const inotify_event& ev) {
+    // Events were lost, and nothing tells which.
+    if (ev.mask & IN_Q_OVERFLOW) {
+      for (auto& entry : watched_) forgetAll(entry.second);
+      return;
+    }
+    // A watch the kernel dropped, or whose directory is no longer in its
+    // place, is forgotten with its sets, so the next watch() adds it again.
+    if (ev.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
+      const size_t gone = std::erase_if(
+          watched_, [&](const auto& entry) { return entry.second.wd == ev.wd; });
+      if (gone > 0 && !(ev.mask & IN_IGNORED)) ::inotify_rm_watch(fd_, ev.wd);
+      return;
+    }
+    // Two store roots that lead to one directory share its descriptor.
+    for (auto& entry : watched_) {
+      if (entry.second.wd != ev.wd) continue;
+      // Without a file name the event is about the directory itself.
+      if (ev.len == 0)
+        forgetAll(entry.second);
+      else
+        noteChange(entry.second, ev.name);
     }
   }
 
   std::mutex mu_;
   int fd_;
   int64_t generation_ = 0;
-  std::unordered_map<std::string, int> watched_;
-  std::unordered_map<std::string, std::shared_ptr<const WarmSet>> sets_;
+  std::unordered_map<std::string, Directory> watched_;  // by store root
 };
 
-// Whether the files of a stored set are plain files: a change behind a
-// symbolic link would not show in the directory's events.
-bool plainFiles(const CertificatesStorage& certs, const std::string& sni) {
+// The names, within the certificate directory, of the files a stored set is
+// read from; none unless all are plain files with a single link: a change
+// behind a symbolic link would not show in the directory's events, and one
+// made through another hard link would not show under the name read here.
+std::vector<std::string> plainFiles(const CertificatesStorage& certs, const std::string& sni) {
+  std::vector<std::string> names;
   for (const char* ext : {".json", ".crt", ".issuer.crt", ".key"}) {
+    const std::string path = certs.GetFileName(sni, ext);
     struct stat st {};
-    if (::lstat(certs.GetFileName(sni, ext).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-      return false;
-  }
-  return true;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return {};
+    names.push_back(path.substr(path.rfind('/') + 1));
+  }
+  return names;
 }
 
 WarmSets& warmSets() {
   static auto* sets = new WarmSets;
   return *sets;
-}
-
-std::string warmKey(const Settings& settings, const std::string& sni) {
-  return settings.storeRoot + '\0' + sni;
 }
 
 void secondsNow(int64_t& sec, int32_t& nsec) {
@@ -200,7 +274,7 @@
 // Answers a warm set still valid for more than a month; false otherwise,
 // with nothing answered.
 bool answerWarm(const Settings& settings, const std::string& sni, net::Response& res) {
-  auto set = warmSets().find(warmKey(settings, sni));
+  auto set = warmSets().find(settings.storeRoot, sni);
   if (!set) return false;
   double ttl = ttlOf(set->notAfter);
   if (ttl <= 0) return false;
@@ -329,27 +403,27 @@
   if (answerWarm(settings, sni, res)) return;
   {
     Result<Resource> stored = fail("");
-    int64_t generation = -1;
+    auto set = std::make_shared<WarmSet>();
     {
       std::shared_lock lock(storeLock());
-      // Watched before reading: a change while the files are read is an event
-      // that keeps what was read out of memory.
-      generation = warmSets().watch(certs.rootPath());
-      if (generation >= 0 && !plainFiles(certs, sni)) generation = -1;
+      // Watched before reading: a change to one of the files while they are
+      // read is an event that keeps what was read out of memory.
+      set->generation = warmSets().watch(settings.storeRoot, certs.rootPath());
+      if (set->generation >= 0) set->files = plainFiles(certs, sni);
       stored = certs.ReadResource(sni);
     }
     if (stored) {
       auto ttl = certTTL(stored->certificate);
       if (!ttl) return answerErr(res, "failed to parse local cert ttl: " + ttl.err());
-      auto set = std::make_shared<WarmSet>();
       set->head =
           certAnswerHead(stored->certificate, stored->issuerCertificate, stored->privateKey);
-      if (generation >= 0) {
+      // No files: the directory is not watched, or its events would not tell.
+      if (!set->files.empty()) {
         auto block = firstPemBlock(stored->certificate);
         auto end = block ? notAfterOfDer(block->der) : Result<int64_t>(fail(""));
         if (end) {
           set->notAfter = *end;
-          warmSets().put(warmKey(settings, sni), set, generation);
+          warmSets().put(settings.storeRoot, sni, set);
         }
       }
       if (*ttl > 0) return answerCert(res, set->head, *ttl);
@@ -400,7 +474,7 @@
   if (!issued) return answerErr(res, issued.err());
   {
     std::unique_lock lock(storeLock());
-    warmSets().drop(warmKey(settings, sni));
+    warmSets().drop(settings.storeRoot, sni);
     if (Status st = certs.SaveResource(*issued); !st) return answerErr(res, st.err());
   }
   auto ttl = certTTL(issued->certificate);
